When a second copy of the game is started, it ends with only a console line as explanation. A player who launches it from the desktop sees nothing happen at all. Show the reason on the display too, but don't let headless or frame-capped runs wait for a click.

When the instance lock answers eHeldElsewhere, RunProcess writes one notice on kStartupChannel and returns 0. That is enough in a terminal, where the echo always shows the start-up channel. A start from a desktop icon has no terminal, so the game seems to do nothing and the player has no reason to look for the copy that is already open. The sentence already exists, but it never reaches the display.

I put the report into a small helper that builds the sentence once, writes the same console notice as today and then shows the sentence in a box. The obvious call would be platform::ShowMessageBox, but it uses the backend in use, which is the headless one until the window system is chosen, and that choice comes after the lock check. Choosing the window system earlier would start SDL for a copy that is about to leave. platform::GetSdlMessageBox works before any window exists, so the helper calls it directly.

The box is modal, so it must not appear where nobody can dismiss it. IsRunUnattended already expresses that rule: it is true without a window system or with a frame cap. No window system has answered yet at this point, so I pass !options.mbHeadless as the best knowledge available. The console line goes first, because Show returns only after the player dismisses the box. If SDL cannot show a box, its backend falls back to a stderr line, so a terminal then shows the sentence twice, which I accept.

Take an executable named game whose lock is held elsewhere. With a display and mFrameCap 0, the present code only reports "Another copy of game is running: this one ends"; the new code reports the same line, shows it in a box and returns 0 once the box is closed. With mFrameCap 300 or mbHeadless set, both versions report the line and return 0 without a box. A test should hold the lock, run headless, and check for the result 0, the notice and an empty list of shown boxes.

@@ -25,6 +25,18 @@
 
 // Held until the process ends; the kernel drops it then, however the process ends.
 platform::InstanceLock gInstanceLock;
+
+// Says why this copy ends while another one runs. A start from a desktop icon has no terminal, so the
+// reason also goes into a box on the display. A run nobody attends (headless, or with a frame cap) gets
+// the console line alone: the box would hold it until somebody dismissed it.
+void ReportOtherCopy(const LaunchOptions& options, const std::string& name) {
+    const std::string text = "Another copy of " + name + " is running: this one ends";
+    ConsoleLine(eConsoleNotice, kStartupChannel) << text.c_str();
+    if (IsRunUnattended(options, !options.mbHeadless))
+        return;
+    // SDL's box by name: the box backend in use follows the window system, which is not chosen yet.
+    platform::GetSdlMessageBox().Show(kEngineMessageCaption, text);
+}
 } // namespace
 
 int RunProcess(const LaunchOptions& options, const std::string& runtimeFolder) {
@@ -40,8 +52,7 @@
             break;
         case platform::InstanceLockResult::eHeldElsewhere:
             // Another copy of this executable runs: this one leaves, saying why.
-            ConsoleLine(eConsoleNotice, kStartupChannel)
-                << "Another copy of " << name.c_str() << " is running: this one ends";
+            ReportOtherCopy(options, name);
             return 0;
         case platform::InstanceLockResult::eFailed:
             ConsoleLine(eConsoleNotice, kStartupChannel)
